The rifle and the gift look flat beside the other item icons. The nitro bottle, the shield and the bullets are all shaded from light to dark, but the rifle's wood, body, barrel and scope, and the gift's box and lid, are single solid colours, so the set does not look like one family. Give those parts of the rifle and the gift the same kind of shading, so that they gain volume while keeping their present shapes and general colours. The nitro, armour and bullet icons must look as they do now.

The item icons use two styles of painting. The bottle, the shield's face, the brass cases and the bullet tips go through Canvas::Fill with a shader that mixes a light colour on the left into a dark one on the right. The rifle and the gift use only RoundRect, Polygon, Line and Circle with one Rgba each. The rifle's body is 0x2B2F38 from its top edge to its bottom edge, and the gift's face is 0xE8453C from one side to the other. That is the whole cause of the flat look.

The shading itself is not hard, but it is written out by hand each time. Each of the four existing shaders repeats the same Mix and std::clamp expression with its own start and width: (x - 38) / 52 for the bottle, (x - 24) / 80 for the shield, and offsets of 11 and 12 around the cartridge centre for the brass and the tip. Shading the rifle and the gift in the same style would add seven more copies, and in most of them the rectangle's coordinates would be repeated in the distance lambda as well. I therefore want the ramp to exist once before I use it more widely.

I settle on three small helpers in an anonymous namespace. ShadeAcross returns a Shader that runs from a left colour at x0 to a right colour at x1. ShadeDown does the same from top to bottom. ShadedRoundRect takes the arguments of a rounded rectangle plus a Shader, and builds the RoundRectDistance lambda itself. They are local to these icons, so nothing has to be declared in a header, and the five Paint functions keep their signatures.

Canvas already offers VerticalGradient, and I considered it for the rifle. It takes a box and two colours but no corner radius, so it would probably square off the ends of the barrel and the body. It also has no horizontal form, which the gift needs. Fill with a Shader covers both directions and any shape for which I have a distance, including the polygon of the stock.

The existing icons must not change, so the helper has to give the same mix factor as the handwritten expressions. For the bottle at x = 64, the present code computes (64 - 38) / 52, which is 0.5, and ShadeAcross(38, 90, ...) computes (64 - 38) / (90 - 38), which is also 0.5. For the brass of the cartridge centred at 34, a pixel at 34 gives (34 - 34 + 11) / 22 today and (34 - 23) / (45 - 23) afterwards, again 0.5. The bounds are small whole numbers, so the float subtractions are exact. The clamp to the range 0 to 1 stays, and so do the Fill boxes and the colours.

For the rifle, the direction of the shading matters. The barrel, the body and the scope lie horizontally, so a ramp from left to right would suggest a bar fading along its length rather than a round one. They should go from light at the top to dark at the bottom, each over its own height. The piece that hangs below the body, from y = 80 to y = 100, stands upright, so it takes the left-to-right ramp that the cartridges use. The wood runs from top to bottom like the metal next to it.

I choose the new colours in pairs around the present ones, so that the icon keeps its general tone. The metal goes from 0x464C58 to 0x101218, and the average of the two is exactly today's 0x2B2F38. The body spans y = 64 to y = 80. Today a pixel near the top and one near the bottom are both 0x2B2F38. With the ramp, y = 64 gives 0x464C58, y = 72 gives 0x2B2F38 and y = 80 gives 0x101218, provided that Mix interpolates linearly, as its signature suggests.

The gift follows the same rule, but from left to right, because it is a broad front lit from the side like the shield. Its face goes from 0xFF5F54 at x = 18 to 0xD12B24 at x = 110, and halfway, at x = 64, it is still 0xE8453C. The lid goes from 0xD63A33 to 0x901611 over its own width from 8 to 120, with today's 0xB32822 in the middle. At any given x the lid stays darker than the face, so the edge between them remains readable.

Shading exposes one overlap that the flat colours hide. The barrel starts at x = 96 while the body ends at x = 100, and the barrel is painted after the body. In one flat colour those four pixels cannot be seen. With two ramps of different heights, the rounded rear end of the barrel would show as a small plug on top of the body. Painting the barrel first lets the body cover it. The body's right edge is straight between y = 68 and y = 76, and the barrel lies between y = 68 and y = 74, so the rounded corners leave no gap there.

Some parts should stay flat on purpose. The scope's outer tube in 0x1B1E24 works as a dark outline, and the small bridge below it has the same colour, so shading only one of them would create a seam where they meet. Only the lighter inset of the scope gets a ramp. In the gift, the ribbon stays 0xFFD23F so that it continues the two lines of the bow in the same yellow.

The stock is a polygon, so it needs a direct Fill with PolygonDistance. I keep its points in a local vector that the lambda captures by reference, which is safe as long as Fill calls the lambda only while it runs, as the shield's lambda already assumes. The wood spans x = 10 to 52 and y = 74 to 106, and I give the box two extra pixels on every side so that its smoothed edges are not cut off.

A test should paint the nitro, armour and bullet icons before and after and require the same pixels. For the rifle it should check that the body is lighter near y = 65 than near y = 79, at an x that no other part covers, such as x = 85. It should also check that a row through the barrel shows no step between x = 96 and x = 99. For the gift, the face should be lighter near its left side than near its right side. The finished icons also deserve a look at their real size, since the strength of a ramp is a matter of taste.

@@ -5,6 +5,32 @@
 #include "tools/BakerPictures.h"
 
 namespace baker {
+
+namespace {
+
+// Runs from left at x = x0 to right at x = x1, and keeps the end colours beyond them.
+Shader ShadeAcross(float x0, float x1, const Rgba& left, const Rgba& right) {
+  return [=](float x, float) {
+    return Mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f));
+  };
+}
+
+// The same from top at y = y0 to bottom at y = y1, for parts that lie on their side.
+Shader ShadeDown(float y0, float y1, const Rgba& top, const Rgba& bottom) {
+  return [=](float, float y) {
+    return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
+  };
+}
+
+// Canvas::RoundRect with a shader in place of its one colour.
+void ShadedRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius,
+                     const Shader& shader) {
+  c.Fill(
+      x0, y0, x1, y1,
+      [=](float x, float y) { return RoundRectDistance(x, y, x0, y0, x1, y1, radius); }, shader);
+}
+
+}  // namespace
 
 void PaintNitro(Canvas& c) {
   // A blue bottle with a flame from its nozzle.
@@ -15,13 +41,8 @@
   c.Polygon({{64, 12}, {76, 32}, {64, 28}, {52, 32}}, Hex(0xFFE066));
   c.RoundRect(54, 30, 74, 46, 4, Hex(0x2B2F38));
   c.RoundRect(34, 42, 94, 124, 18, Hex(0x0B2E66));
-  c.Fill(
-      38, 44, 90, 120,
-      [](float x, float y) { return RoundRectDistance(x, y, 38, 44, 90, 120, 15); },
-      [](float x, float) {
-        // Shaded from left to right, 0 at x = 38 and 1 at x = 90, so the bottle looks round.
-        return Mix(Hex(0x5FB4FF), Hex(0x1554C4), std::clamp((x - 38) / 52, 0.0f, 1.0f));
-      });
+  // Shaded from left to right, so the bottle looks round.
+  ShadedRoundRect(c, 38, 44, 90, 120, 15, ShadeAcross(38, 90, Hex(0x5FB4FF), Hex(0x1554C4)));
   c.RoundRect(38, 70, 90, 96, 3, Hex(0xF2F5FA));
   c.Text("N2O", 64, 83, 20, Hex(0xD9381E), Hex(0xF2F5FA), 0);
   // Painted after the label so that the shine runs across it too.
@@ -42,9 +63,7 @@
   // call.
   c.Fill(
       24, 18, 104, 116, [&](float x, float y) { return PolygonDistance(x, y, shield(-12)); },
-      [](float x, float) {
-        return Mix(Hex(0xDDE4EC), Hex(0x7D8A99), std::clamp((x - 24) / 80, 0.0f, 1.0f));
-      });
+      ShadeAcross(24, 104, Hex(0xDDE4EC), Hex(0x7D8A99)));
   c.Line({64, 22}, {64, 106}, 8, Hex(0xF2B632));
   c.Line({32, 52}, {96, 52}, 8, Hex(0xF2B632));
 }
@@ -55,12 +74,8 @@
     // Cartridges stand 30 pixels apart and are 26 wide, leaving gaps of 4. The brass is 2 pixels
     // narrower on both sides, which leaves the dark rim.
     c.RoundRect(x - 13, 54, x + 13, 120, 3, Hex(0x6B4706));
-    c.Fill(
-        x - 11, 56, x + 11, 118,
-        [x](float px, float py) { return RoundRectDistance(px, py, x - 11, 56, x + 11, 118, 2); },
-        [x](float px, float) {
-          return Mix(Hex(0xFFE08A), Hex(0xC8860E), std::clamp((px - x + 11) / 22, 0.0f, 1.0f));
-        });
+    ShadedRoundRect(c, x - 11, 56, x + 11, 118, 2,
+                    ShadeAcross(x - 11, x + 11, Hex(0xFFE08A), Hex(0xC8860E)));
     // An ogive: the overlap of two large circles, pointed at the top.
     c.Fill(
         x - 13, 16, x + 13, 58,
@@ -74,9 +89,7 @@
           // image.
           return std::max({left, right, py - 58});
         },
-        [x](float px, float) {
-          return Mix(Hex(0xF0A878), Hex(0x9C4A22), std::clamp((px - x + 12) / 24, 0.0f, 1.0f));
-        });
+        ShadeAcross(x - 12, x + 12, Hex(0xF0A878), Hex(0x9C4A22)));
     c.RoundRect(x - 13, 108, x + 13, 114, 2, Hex(0x8A5C0A));
   }
 }
@@ -86,22 +99,33 @@
   c.Polygon({{6, 86}, {40, 70}, {56, 70}, {56, 86}, {30, 112}, {10, 112}}, Hex(0x5B3311));
   // The lighter wood sits inside the dark outline; the metal body then covers the front end of
   // both.
-  c.Polygon({{10, 88}, {40, 74}, {52, 74}, {52, 84}, {28, 106}, {14, 106}}, Hex(0xA8642A));
-  c.RoundRect(50, 64, 100, 80, 4, Hex(0x2B2F38));
-  c.RoundRect(96, 68, 124, 74, 2, Hex(0x2B2F38));
-  c.RoundRect(64, 80, 74, 100, 3, Hex(0x2B2F38));
+  const std::vector<Point> wood = {{10, 88}, {40, 74}, {52, 74}, {52, 84}, {28, 106}, {14, 106}};
+  c.Fill(
+      8, 72, 54, 108, [&](float x, float y) { return PolygonDistance(x, y, wood); },
+      ShadeDown(74, 106, Hex(0xC98040), Hex(0x874814)));
+  // The metal is shaded across the thickness of each part, so the parts look round.
+  const Rgba light = Hex(0x464C58);
+  const Rgba dark = Hex(0x101218);
+  // The barrel goes before the body, which covers its rear end: their shades differ where they
+  // overlap.
+  ShadedRoundRect(c, 96, 68, 124, 74, 2, ShadeDown(68, 74, light, dark));
+  ShadedRoundRect(c, 50, 64, 100, 80, 4, ShadeDown(64, 80, light, dark));
+  // This part stands upright, so its shade runs from left to right.
+  ShadedRoundRect(c, 64, 80, 74, 100, 3, ShadeAcross(64, 74, light, dark));
+  // The scope's tube stays flat, as a dark outline of the same colour as its mount.
   c.RoundRect(58, 44, 96, 58, 7, Hex(0x1B1E24));
-  c.RoundRect(62, 47, 92, 53, 3, Hex(0x5A6270));
+  ShadedRoundRect(c, 62, 47, 92, 53, 3, ShadeDown(47, 53, Hex(0x8A94A6), Hex(0x2A303A)));
   // Bridges the gap between the scope, which ends at y = 58, and the body, which starts at 64.
   c.RoundRect(70, 56, 76, 66, 2, Hex(0x1B1E24));
 }
 
 void PaintGift(Canvas& c) {
   c.RoundRect(14, 50, 114, 122, 8, Hex(0x8E1B16));
-  c.RoundRect(18, 52, 110, 118, 6, Hex(0xE8453C));
+  // Box and lid are lit from the left, like the shield.
+  ShadedRoundRect(c, 18, 52, 110, 118, 6, ShadeAcross(18, 110, Hex(0xFF5F54), Hex(0xD12B24)));
   // The lid overlaps the box by 6 pixels and is wider, so it must follow it. The ribbon then
-  // crosses both.
-  c.RoundRect(8, 34, 120, 56, 6, Hex(0xB32822));
+  // crosses both, in the flat yellow of the bow.
+  ShadedRoundRect(c, 8, 34, 120, 56, 6, ShadeAcross(8, 120, Hex(0xD63A33), Hex(0x901611)));
   c.RoundRect(54, 34, 74, 120, 2, Hex(0xFFD23F));
   c.Line({64, 34}, {36, 10}, 10, Hex(0xFFD23F));
   c.Line({64, 34}, {92, 10}, 10, Hex(0xFFD23F));
